The fake editor in the drag tree tests ignores what the tree tells it about itself, so these tests would not notice a tree that names the wrong source or screen group. The real editor depends on that information to give a placed channel back.

Please cover this link. An editor attached to the tree should be told the tree and its group. When another editor takes over, the drops should go to that one. A dropped channel given back through the tree the editor was told should return to its place under its name, and it should be possible to drag it out again.

`FakeEditor` stands in for the editor window that a channel is dropped on. It records each drop in `drops` and replies with `answer`, but its `SetDragSource` has an empty body with unnamed parameters. Whatever tree and group arrive there are lost, so a test has no way to ask the fake editor what it was told.

That matters because the link runs in both directions. `IChannelDropTarget` describes `SetDragSource` as passing the tree whose channels the editor names and gives back, together with the editor's screen group. The header also says of `SetDropTarget` that the window learns of this tree. If the tree passed a null pointer, or group 0 where 2 was meant, the real editor would return channels to nowhere or work with the wrong group. With the empty override, both mistakes go unnoticed.

The smallest remedy is for the fake to keep the last values it receives, in `source` and `group`. I could record every call in a vector, as `drops` does, but then a test would invite assertions on how often the tree calls `SetDragSource`, and the interface promises nothing about that. The last values are what an editor would act on. `group` starts at -1 and not at 0, because 0 is a valid group: with a default of 0, an editor that was told group 0 would look the same as one that was told nothing.

The new test first checks the fixture's own editor, which should hold `&tree` and group 0. It then attaches a second `FakeEditor`, `next`, with group 2. A different editor object together with a non-zero group makes the check sharper, since neither value can be left over from the earlier attachment. Take the call `SetDragSource(&tree, 2)` as an example. Under the present body it leaves no trace, while under the new one `next.source` is `&tree` and `next.group` is 2. `GetDropTarget` and `GetGroup` are checked alongside, so that the tree's own record and the editor's must agree.

The test then uses the link for its purpose. Channel 2 is dragged past the viewport's right edge and released, `next` accepts it by its default answer of 1, and the root is left with 143 children. At that moment `Channel(2)` is the item of channel 3, as the last check of the preceding test already shows. Calling `InsertSorted` through `next.source`, with the number and name from the recorded drop, should bring the count back to 144 and make `Channel(2)` carry data 2 again. Going through `next.source` and not through `tree` directly is deliberate, because that is the only route the real editor has.

I run the drag and the return twice in a loop. In the second round the dragged item is the one `InsertSorted` made, not one from the original fill, so this round shows that a returned channel can be placed again. The expected size of `next.drops` is the round number, which also catches a drag that delivers two drops or none. The drop is copied into a local pair before it is used, so the later checks compare against exactly what the editor received.

The release is aimed outside the viewport on purpose. A release inside the tree can land on an item, and I want the result to depend on the editor's answer alone. After the loop, the fixture's `editor` must still have an empty `drops`, which pins down that replacing the target redirects the drops and does not deliver them to both editors.

`next` is a local object, so the tree keeps a pointer to it after the test body ends. No drag is running by then, and the fixture probably already destroys its own editor before the tree, so I expect no new hazard, but the order of the fixture's members is worth checking. The comment at the top of the file lists what the tests cover, so it should mention the editor's link to the tree as well. Production code needs no change, because the header already documents the behaviour these checks expect.

@@ -1,6 +1,6 @@
 // The output-channel tree: its channels under one root, a channel given back between its numeric
-// neighbours, the lookups by text, the drag onto the editor with the channel's picture, and the
-// tree drawn over a background picture.
+// neighbours, the lookups by text, the editor's link to the tree, the drag onto the editor with
+// the channel's picture, and the tree drawn over a background picture.
 #include "app/Language.h"
 #include "controls/DragTree.h"
 #include "support/TestSupport.h"
@@ -187,13 +187,20 @@
         drops.push_back({channel, name});
         return answer;
     }
-    void SetDragSource(CDragTree*, int) override {}
+    void SetDragSource(CDragTree* tree, int screenGroup) override
+    {
+        source = tree;
+        group = screenGroup;
+    }
     QWidget* DropWidget() override { return &window; }
 
     // The tree acts on this: with 1 the dropped channel is removed from it, with 0 it stays. Tests
     // change it before the release.
     int answer = 1;
     std::vector<std::pair<int, QString>> drops;
+    // What the tree told the editor last. The group starts at -1, as 0 is a group that can be told.
+    CDragTree* source = nullptr;
+    int group = -1;
     QWidget window;
 };
 
@@ -281,6 +288,37 @@
     EXPECT_EQ(editor.drops[0], (std::pair<int, QString>{2, QStringLiteral("输出通道 2")}));
     EXPECT_EQ(tree.FirstRoot()->childCount(), 143) << "placed: it leaves the tree";
     EXPECT_EQ(CDragTree::ItemData(Channel(2)), 3);
+}
+
+TEST_F(dragTreeGesture, TheEditorGivesAChannelBackThroughTheTreeItWasTold)
+{
+    EXPECT_EQ(editor.source, &tree);
+    EXPECT_EQ(editor.group, 0);
+    // Another editor takes over with a group of its own; from here on the drops go to it.
+    FakeEditor next;
+    tree.SetDropTarget(2, &next);
+    EXPECT_EQ(tree.GetDropTarget(), &next);
+    EXPECT_EQ(tree.GetGroup(), 2);
+    ASSERT_EQ(next.source, &tree);
+    EXPECT_EQ(next.group, 2);
+
+    const QPoint outside(Viewport()->width() + 40, 10);
+    // The second round drags the item that the first one gave back, so a returned channel is shown
+    // to leave the tree like one that was there from the start.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        StartDrag(Channel(2));
+        QTest::mouseMove(Viewport(), outside);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, outside);
+        ASSERT_EQ(next.drops.size(), round);
+        const std::pair<int, QString> drop = next.drops.back();
+        EXPECT_EQ(drop.first, 2);
+        ASSERT_EQ(tree.FirstRoot()->childCount(), 143);
+        EXPECT_EQ(next.source->InsertSorted(drop.first, drop.second), 1);
+        EXPECT_EQ(tree.FirstRoot()->childCount(), 144);
+        EXPECT_EQ(CDragTree::ItemData(Channel(2)), 2);
+        EXPECT_EQ(Channel(2)->text(0), drop.second);
+    }
+    EXPECT_TRUE(editor.drops.empty()) << "the editor before it gets none";
 }
 
 TEST_F(dragTreeGesture, ARefusedDropOrACancelledDragKeepsTheTree)
